Several noise filter tests would still pass if the filter went mute. The first-frame test stops after 160 expected zeros, and the block test compares two outputs without checking that either holds any sound. The non-finite test feeds no finite sample at all, so a filter that silences a whole call because of one NaN, or that stays damaged afterwards, goes unnoticed. Make these tests fail for such a filter. NaN and both infinities should be shown to act exactly like zeros in the same places, within a vowel, across separate calls and for audio that follows. The existing checks must stay.

The weakness is in what these tests accept. `FirstFrameIsTheQueuedZeros` passes 160 samples of a loud vowel to a fresh state and expects 160 zeros. That expectation is right, because the filter is 352 samples late, but the test ends there. A filter that returns zeros for any input meets it just as well as a correct one.

The block test has a related problem. It asserts that `at_once` is as long as `signal`, and its purpose is to compare that output with the output of the same signal cut into pieces. If the filter returned only zeros, both sides would be silent and equal. The comparison is meaningful only if `at_once` contains something, and nothing next to the size assertion establishes that.

`NonFiniteSamplesCountAsSilence` is the weakest of the three. Its input is 2000 samples of NaN with one positive infinity at index 100, so it contains no finite sample. The loop then requires every output sample to be 0. This shows that garbage does not come straight out, but it does not show that a non-finite sample is treated as one silent sample, which is what the test's name promises.

Two plausible faults fit through that gap. In the first, the filter sees a non-finite value and blanks the whole call. In the second, the filter cleans its output instead of its input, so the zeros look right while NaN remains in the state. The suppressor probably feeds some of its state back into itself, so such damage could last for the rest of a recording. One broken sample from a capture device would then cost the user real speech.

The strongest statement I can test is equivalence: an input with non-finite samples must give the same output as the same input with zeros in those places. This needs no threshold. I could instead require the output to stay above some level, but I would have to pick a number for how much of a vowel the suppressor keeps, and nothing in these tests fixes one. Exact equality is reasonable because both runs start from fresh states and process the same effective samples.

Equality alone would repeat the mistake of the block test, since two silent outputs are equal. So I want a small predicate, `has_sound`, which is true when any sample is finite and not 0. The finiteness condition matters, because NaN compares unequal to 0 and would otherwise count as sound. The existing `energy` is less suitable, because an infinite sample would make it infinite, and that is also greater than 0. The predicate uses `std::ranges::any_of`, so `<algorithm>` has to be included.

For the first-frame test, I generate 16000 samples of the same 0.9 vowel, pass the first 160 and keep the zero expectation as it is. The remaining 15840 samples then go through the same state, and that output must have sound. With a filter that always returns zeros, the present test sees 160 zeros and passes. In the new form the second call gives 15840 zeros, `has_sound` is false and the test fails.

In the block test it is enough to assert `has_sound(at_once)` directly after the size. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, since comparing pieces with a silent reference tells nobody anything. The cutting of the signal does not need to change.

The existing non-finite test keeps its input and its loop, and gains a negative infinity at index 200, since only the positive one is covered now. Afterwards the same state receives a vowel, and the result must equal that of a second state which was given 2000 real zeros first. Take a filter that hides NaN in its output but keeps it in its state. Today it yields 2000 zeros and passes. With the following vowel, its output would differ from the reference for as long as the damage lasts.

Mixed input deserves a test of its own. I take a vowel of 16000 samples and overwrite four stretches: one sample at 40, two samples starting at 159, 160 samples from 5000 and 400 samples from 9000. The pair at 159 and 160 straddles the boundary after the first 160 samples, and the 400 samples are longer than the filter's delay of 352. A copy of the vowel gets 0 in the same positions. A filter that blanks a call containing any non-finite value returns 16000 zeros for the broken vowel, while the reference has sound, so the comparison fails.

The broken vowel is also run in two calls on one state, cut at 9200, which lies inside the NaN stretch from 9000 to 9399. The first call therefore ends on NaN and the second begins with it. The joined result has to equal the same reference. This covers a stream that delivers its audio block by block, where a filter could handle bad values correctly inside one call and still carry them over into the next.

The expectations follow from behaviour that the tests already claim: non-finite samples count as silence, and the position of a cut does not alter the result. I am assuming that the filter substitutes 0 for each such sample rather than, say, repeating the last good one, and the existing test name supports that reading. The comment at the top should also say why a vowel has to come through, so that a later test expecting zeros or equal outputs does not fall into the same trap.

@@ -3,12 +3,14 @@
  * of what comes out. The NoiseFilterState passed with each call carries the filter's history, so
  * every test makes its own, and the test that cuts a signal into pieces uses one state for all of
  * them. Output trails input by kNoiseFilterDelay samples, so the speech and noise tests shift one
- * side by that amount before comparing.
+ * side by that amount before comparing. Zeros, or two equal outputs, are also what a mute filter
+ * gives, so the tests that expect them check as well that a vowel comes through.
  */
 #include "audio/noise_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +20,12 @@
 
 namespace vx::audio {
 namespace {
+
+// Tells whether any sample is a finite value other than 0. NaN also compares unequal to 0, so without
+// the check for finite values a broken output would pass as sound.
+bool has_sound(std::span<const float> samples) {
+  return std::ranges::any_of(samples, [](float s) { return std::isfinite(s) && s != 0.0f; });
+}
 
 // Returns the mean square, not the sum, so the result does not grow with the span's length. The
 // divisor is at least 1, which makes an empty span give 0 instead of 0/0.
@@ -31,8 +39,10 @@
   NoiseFilterState state = NoiseFilterState::create();
   // 160 samples are fewer than the filter's delay, so even a vowel at 0.9 must not show in the
   // output yet.
-  const std::vector<float> loud = test_signals::vowel(160, 0.9f);
-  EXPECT_EQ(run_noise_filter(state, loud), std::vector<float>(160, 0.0f));
+  const std::vector<float> loud = test_signals::vowel(16000, 0.9f);
+  EXPECT_EQ(run_noise_filter(state, std::span(loud).first(160)), std::vector<float>(160, 0.0f));
+  // The rest of the vowel must be heard, or the zeros above say nothing about the delay.
+  EXPECT_TRUE(has_sound(run_noise_filter(state, std::span(loud).subspan(160))));
 }
 
 TEST(NoiseFilter, OutputIsAsLongAsInputWhateverTheBlocks) {
@@ -40,6 +50,8 @@
   NoiseFilterState whole = NoiseFilterState::create();
   const std::vector<float> at_once = run_noise_filter(whole, signal);
   ASSERT_EQ(at_once.size(), signal.size());
+  // Two silent outputs would be equal however the blocks were handled.
+  ASSERT_TRUE(has_sound(at_once));
 
   NoiseFilterState pieces = NoiseFilterState::create();
   std::vector<float> joined;
@@ -107,9 +119,55 @@
 TEST(NoiseFilter, NonFiniteSamplesCountAsSilence) {
   std::vector<float> input(2000, std::numeric_limits<float>::quiet_NaN());
   input[100] = std::numeric_limits<float>::infinity();
+  input[200] = -std::numeric_limits<float>::infinity();
   NoiseFilterState state = NoiseFilterState::create();
   // NaN compares unequal to everything, so a NaN that reached the output would fail here too.
   for (const float s : run_noise_filter(state, input)) ASSERT_EQ(s, 0.0f);
+
+  // Nothing of them may stay behind in the state: a vowel that follows must come out as it does
+  // after the same number of real zeros.
+  const std::vector<float> signal = test_signals::vowel(16000);
+  NoiseFilterState after_zeros = NoiseFilterState::create();
+  run_noise_filter(after_zeros, std::vector<float>(input.size(), 0.0f));
+  const std::vector<float> expected = run_noise_filter(after_zeros, signal);
+  ASSERT_TRUE(has_sound(expected));
+  EXPECT_EQ(run_noise_filter(state, signal), expected);
+}
+
+TEST(NoiseFilter, NonFiniteSamplesInsideAVowelActLikeZeros) {
+  struct Gap {
+    std::size_t at;
+    std::size_t length;
+    float value;
+  };
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+
+  // The same vowel twice, with the same places overwritten: by non-finite values in one copy, by
+  // zeros in the other. The gap at 159 straddles the end of the first 160 samples, and the last one
+  // is longer than the filter's delay.
+  std::vector<float> broken = test_signals::vowel(16000);
+  std::vector<float> silenced = broken;
+  for (const Gap& gap : {Gap{40, 1, nan}, Gap{159, 2, infinity}, Gap{5000, 160, -infinity}, Gap{9000, 400, nan}}) {
+    for (std::size_t k = gap.at; k < gap.at + gap.length; ++k) {
+      broken[k] = gap.value;
+      silenced[k] = 0.0f;
+    }
+  }
+
+  NoiseFilterState reference = NoiseFilterState::create();
+  const std::vector<float> expected = run_noise_filter(reference, silenced);
+  ASSERT_TRUE(has_sound(expected));
+
+  NoiseFilterState whole = NoiseFilterState::create();
+  EXPECT_EQ(run_noise_filter(whole, broken), expected);
+
+  // The cut at 9200 lies inside the last gap, so one call ends on NaN and the next begins with it.
+  NoiseFilterState pieces = NoiseFilterState::create();
+  std::vector<float> joined = run_noise_filter(pieces, std::span(broken).first(9200));
+  const std::vector<float> rest = run_noise_filter(pieces, std::span(broken).subspan(9200));
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, expected);
 }
 
 }  // namespace
